When a table read by aipqctl ends before all its announced rows have arrived, nothing tells the user how much is missing. If a chunk of rows is refused or does not arrive in time, the message names the key but not how far the reading got. If the television sends an empty chunk too early, the short table looks like a complete one. Add the number of rows that arrived and the number announced to both failure messages, and print one line with these numbers on standard error after an early empty chunk. Exit codes and returned rows stay as they are.

The function `readTable()` learns the number of rows from the model first, then asks for chunks until it has that many. So from the first chunk onwards it knows two numbers: how many rows the model announced and how many have arrived. Today it uses them in the loop condition alone. None of the ways in which the loop can end early passes them on to the user.

There are three such endings for which the numbers help. A chunk can fail to arrive in time, which throws `silent`. The request for a chunk can be refused with a nonzero status, which throws a `Failure` that names this status. Finally, a chunk can be empty, which breaks out of the loop and returns whatever has been collected.

The empty chunk is the worst of the three, because it leaves no trace. With a count of 150 and chunks of 64, 64 and 0 rows, the present code leaves the loop with 128 rows, destroys the iterator and returns normally. The caller gets an ordinary `Rows` value, and a user who counts channels or feeds the output to a script has no reason to suspect that 22 rows are missing.

The timeout is less harmful but still vague. The `silent` failure is built before the count is known and is thrown unchanged for both waits. A table that never reports its count and one that goes quiet after 64 of 150 rows therefore give the same text: the key, followed by " does not answer: try again, or look at its log with -v". These are different situations for someone who looks for the cause, and the second one shows that the table exists and was being served.

I want to keep the count and the collected rows together, since the wording needs both and the loop condition needs both. A small class `Collected` in the anonymous namespace does that. It clamps a negative count to 0 in its constructor, appends chunks, says whether the reading is complete, and phrases the progress as "64 of 150 rows". The clamp then exists in one place, and the loop condition and the messages cannot disagree about the announced number.

An early empty chunk could also become a `Failure`. I decide against that, because `channel.cpp` and `table.cpp` both take the rows that `readTable()` returns today, and a table that shrinks while it is being read is a plausible harmless cause. Throwing would turn a usable, slightly short result into no result. A line on standard error informs the user and leaves the return value alone. The function `complain()` from `output.h` does exactly this: it prints one line on standard error as safe text, so standard output, which scripts are likely to parse, does not change.

Returning the announced count together with the rows would let each caller decide what to say. That needs a different signature in the header and changes in both callers, and each of them would have to phrase the same warning. The reader already has the facts at hand, so the warning belongs here.

For the two failures I append the progress in parentheses and leave the existing wording in front of it. With a count of 150 and a timeout on the second chunk, the message today ends with "look at its log with -v"; afterwards it continues with " (64 of 150 rows had arrived)". If the second request is refused with status 5, the message today ends with "status 5", and afterwards the same parenthesis follows it. Anything that matches the beginning of these lines still matches, and both keep `EXIT_REFUSED`. The timeout on the count itself keeps its exact text, because no announced number exists at that point.

Because the two timeouts now differ in their text, a single prebuilt `Failure` no longer fits. I keep the common text as a string and construct the `Failure` where it is thrown. The check with `requireSameTelevision()` after a refused request still comes first, so a television that has left is reported as such and not as a refusal with a row count.

Some edge cases deserve a look. A count of 0 or a negative one makes `Collected` complete from the start, so no chunk is requested and no warning appears. If the very first chunk of 150 announced rows is empty, the result is an empty table as before, but the line says 0 of 150 rows, which separates it from a table that really has none. If the last chunk brings more rows than are still missing, the comparison with `>=` ends the loop just as the present `<` does, and all rows are kept. The warning has to be composed before the rows are moved out, because `progress()` takes its first number from the stored rows. It comes after `table.destroy()`, so the iterator is already released when the line is printed.

The comment at the top of the file describes how the reading ends, so it has to mention the new information. The new include of `output.h` makes the use of `complain()` explicit instead of relying on another header to bring it in. It probably remains to be checked how `complain()` shortens very long lines, but with ordinary key names the numbers should fit easily.

Tests should pin down the three endings with a count that spans several chunks. An empty third chunk of 150 announced rows must return 128 rows and put "128 of 150 rows" on standard error. A refusal and a timeout after the first chunk must contain "64 of 150 rows" and keep their exit code. Two negative checks matter as much: a table that arrives completely must print nothing extra on standard error, and a timeout before the count must not mention rows at all.

@@ -5,6 +5,11 @@
  * for the count, then asks for chunks of CHUNK rows and waits for each in turn, until it has count
  * rows or gets an empty chunk. Each wait gives up after TABLE_ANSWER_LIMIT, and it fails early if
  * the television leaves.
+ *
+ * The reading can end before all announced rows have arrived. If a chunk is refused or does not
+ * arrive in time, the failure also says how many rows had arrived and how many were announced. If
+ * an empty chunk ends the reading early, the rows so far are returned, and a line on standard error
+ * gives both numbers.
  */
 #include "table_reader.h"
 
@@ -20,6 +25,7 @@
 #include "bell.h"
 #include "failure.h"
 #include "key_definitions.h"
+#include "output.h"
 #include "platform_adaptation/system_access/iterator_access.h"
 #include "television_presence.h"
 
@@ -86,6 +92,34 @@
     std::optional<Rows> m_rows;
 };
 
+// The rows that have arrived so far, compared with the number that the model has announced. Only
+// the reading thread uses it.
+class Collected {
+  public:
+    // A negative count is treated as 0, so the collection is complete from the start.
+    explicit Collected(int count) : m_announced(static_cast<std::size_t>(std::max(count, 0))) {}
+
+    // Appends all rows of the chunk, even if they are more than the missing ones.
+    void append(const Rows& chunk) { m_rows.insert(m_rows.end(), chunk.begin(), chunk.end()); }
+
+    bool complete() const { return m_rows.size() >= m_announced; }
+
+    // Returns "64 of 150 rows".
+    std::string progress() const {
+        return std::to_string(m_rows.size()) + " of " + std::to_string(m_announced) + " rows";
+    }
+
+    // Returns the end of a failure's line: " (64 of 150 rows had arrived)".
+    std::string remark() const { return " (" + progress() + " had arrived)"; }
+
+    // Moves the rows out. Call it last, because progress() counts the rows that are still here.
+    Rows release() { return std::move(m_rows); }
+
+  private:
+    const std::size_t m_announced;
+    Rows m_rows;
+};
+
 }  // namespace
 
 // The column indices 0 to columns - 1 are passed as the wanted columns; for example, 3 columns
@@ -110,26 +144,31 @@
         throw Failure(EXIT_WRONG_TYPE, key + " returns no rows: it is not a table, or not available now");
     }
 
-    // Built once, and thrown whenever the count or a chunk does not arrive in time.
-    const Failure silent(EXIT_REFUSED, key + " does not answer: try again, or look at its log with -v");
+    // The text for a count or a chunk that does not arrive in time. For a chunk, the number of rows
+    // that had arrived is added; before the count, there is nothing to compare them with.
+    const std::string silent = key + " does not answer: try again, or look at its log with -v";
     const std::optional<int> count = answers->count();
-    if (!count) throw silent;
-    Rows rows;
-    // A negative count is treated as 0, so no chunk is requested. For example, a count of 150
-    // takes chunks of 64, 64 and 22 rows, unless an empty chunk stops the loop earlier.
-    while (rows.size() < static_cast<std::size_t>(std::max(*count, 0))) {
+    if (!count) throw Failure(EXIT_REFUSED, silent);
+    Collected collected(*count);
+    // For example, a count of 150 takes chunks of 64, 64 and 22 rows, unless an empty chunk stops
+    // the loop earlier. A count of 0 or less requests no chunk.
+    while (!collected.complete()) {
         if (const int status = iterator->readRowChunk(CHUNK); status != 0) {
             requireSameTelevision();
             throw Failure(EXIT_REFUSED, key + " cannot be read: the television answers with status " +
-                                            std::to_string(status));
+                                            std::to_string(status) + collected.remark());
         }
         const std::optional<Rows> chunk = answers->rows();
-        if (!chunk) throw silent;
+        if (!chunk) throw Failure(EXIT_REFUSED, silent + collected.remark());
         if (chunk->empty()) break;
-        rows.insert(rows.end(), chunk->begin(), chunk->end());
+        collected.append(*chunk);
     }
     table.destroy();
-    return rows;
+    // An empty chunk has stopped the loop early. The rows that did arrive are still useful, so this
+    // is a warning and not a failure.
+    if (!collected.complete())
+        complain(key + " is incomplete: the television sent only " + collected.progress());
+    return collected.release();
 }
 
 }  // namespace aipqctl
